In the kernel record device stand-in, poll(2) never looks at the ring. A caller that polls the descriptor is not told whether a record is waiting, although a read on it waits or fails with EAGAIN, as on the device. A daemon that polls before reading would therefore be tested against behaviour that the device does not have.

poll(2) should report the descriptor readable when a read would not wait, report an error condition as well when the next record has been dropped, and otherwise wait for its timeout. Other descriptors in the same call must keep working.

The opening comment says what the stand-in promises: a dropped record gives one EPIPE, a read with nothing new waits or fails with EAGAIN, and a signal ends the wait with EINTR. All of that is about read(2). poll(2) is the other usual way to wait for a record, and neither the comment nor the function types declared at the top cover it.

A poll on the descriptor therefore goes straight to the C library, and the kernel answers for whatever file lies behind fakeFd. That is probably something harmless such as the null device, which always counts as readable. Whatever the file is, the kernel cannot know about the ring, because only the code here reads it.

Take a ring that holds records 7 and 8 and a reader whose nextSeq is 9. At present a poll for POLLIN probably returns 1 at once, and the read that follows either fails with EAGAIN or sits in its own wait. A loop built on poll would spin here, while on the real device it would sleep. With the new code the same poll with a timeout of 20 finds record 8 as the newest, reports nothing, and returns 0 once the 20 milliseconds have passed.

The second case is a reader that has fallen behind. Let nextSeq be 9 while the ring has been rewritten to hold 12 and 13. The device reports such a descriptor as readable with POLLERR and POLLPRI set as well, because the next read fails with EPIPE. A caller that asks for POLLIN now gets POLLIN and POLLERR, since POLLPRI is delivered only on request and POLLERR always is. After the failing read nextSeq is 12, so the next poll gives plain POLLIN.

Both answers need what the loop at the head of readStandIn already works out: whether there is any record, which one is the oldest, and whether the reader's next one is present. I don't want a second copy of that loop, because the two could drift apart and poll would then promise something that read does not keep. I move it into scanRing, and readStandIn keeps its local names, so the code after the scan still reads the same variables.

The scan also sets the position of a reader that has none yet. I keep that inside scanRing, so a first poll may now fix the position at the oldest record of that moment. If that record is dropped before the first read, the read fails with EPIPE. This fits a device where a new descriptor starts at the oldest record, and a program that never polls sees no difference.

standInEvents turns the scan into event bits. An empty or unreadable ring gives 0, a next record older than the oldest one gives the four bits POLLIN, POLLRDNORM, POLLERR and POLLPRI, and a record that is present gives POLLIN with POLLRDNORM. It never gives POLLOUT, because the stand-in has no write side to speak of. It changes nothing about which record comes next, apart from setting that first position.

The harder part is a call that mixes the stand-in with other descriptors, such as a socket or a pipe. Returning early with only the stand-in's answer would starve the others, and blocking in the real poll would miss records added to the ring. So I copy the array, set the stand-in's entries in the copy to -1, which poll ignores, and let the real poll wait on the rest in short steps. The ring is scanned again before each step.

I work on a copy because the alternative is to alter the caller's array and put it back. Some programs store negative descriptors on purpose to switch an entry off, and a restore step could confuse those with the ones hidden here. A copy also deals with the same descriptor listed twice. If malloc fails, the call returns -1 with ENOMEM, which poll(2) is allowed to do.

The step is the 5 milliseconds that the blocking read already sleeps between looks at the ring. I give that number the name PAUSE_MS and use it in both places, so the two waits stay equally quick to notice a new record. When the stand-in is ready, the step is 0: the other descriptors are still checked once, and the result counts every entry that is ready.

Timeouts need some care. A negative one keeps the remaining time at PAUSE_MS, so the loop never expires. A timeout of 0 makes exactly one pass and never sleeps. For a positive one I compute a deadline on the monotonic clock, and because nowMs drops the fraction of a millisecond, I add one millisecond so that the call does not return early. With nowMs at 1000 and a timeout of 20, the deadline is 1021.

A signal that arrives during a step makes the real poll fail with EINTR, and I pass that on with errno kept across the free. One that arrives while the ring is being scanned runs its handler, but the wait goes on. The nanosleep loop in readStandIn has the same property, so I accept it here too rather than make the two waits differ.

A poll without the stand-in in its array goes to the real function with its arguments unchanged, so the rest of the daemon's waiting is not affected. Programs built with fortified headers may call __poll_chk instead, just as they may call __read_chk for reads, so I give it the same simple forwarding. If the daemon does poll this descriptor, it will now sleep where it used to be told to go ahead; that is the intended change, and it still has to be checked against the suite.

A test should pin down five things: a timeout of 0 on a drained ring returns 0; a record added during a long wait ends it with POLLIN; a dropped record gives POLLERR as well, followed by one EPIPE and then a normal read; a ready pipe in the same array is reported while the ring is quiet; and a signal during the wait gives EINTR. The existing cases for blocking reads and dropped records cover the moved scan.

@@ -10,7 +10,9 @@
  * when the reader's next record has been dropped, one read fails with EPIPE
  * and the reader goes on from the oldest one; with nothing new a read waits
  * (EAGAIN with O_NONBLOCK, which fcntl(2) sets and clears), and a signal
- * ends the wait with EINTR.
+ * ends the wait with EINTR. poll(2) gives POLLIN when a read would not wait,
+ * and POLLERR and POLLPRI besides when that read would fail with EPIPE;
+ * other descriptors may be polled in the same call.
  *
  * The daemon thus runs its own code on its own path: only the device is
  * stood in for, since the real one cannot be read in the test machines. */
@@ -18,6 +20,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -28,6 +31,10 @@
 typedef int (*OpenFn)(const char*, int, ...);
 typedef ssize_t (*ReadFn)(int, void*, size_t);
 typedef int (*CloseFn)(int);
+typedef int (*PollFn)(struct pollfd*, nfds_t, int);
+
+/* How long a wait sleeps between two looks at the ring. */
+enum { PAUSE_MS = 5 };
 
 static int fakeFd = -1;
 static int nonBlocking;
@@ -43,6 +50,12 @@
 static OpenFn realOpen(void) {
     static OpenFn fn;
     if (!fn) fn = (OpenFn)dlsym(RTLD_NEXT, "open");
+    return fn;
+}
+
+static PollFn realPoll(void) {
+    static PollFn fn;
+    if (!fn) fn = (PollFn)dlsym(RTLD_NEXT, "poll");
     return fn;
 }
 
@@ -136,23 +149,32 @@
     return comma ? strtoull(comma + 1, NULL, 10) : 0;
 }
 
+/* Finds the oldest record's number and the reader's next record; *found is
+ * left alone when the ring does not hold that one. 0 when there is no record
+ * at all. A reader without a position is put at the oldest record. */
+static int scanRing(const char* ring, size_t size, unsigned long long* oldest, const char** found,
+                    size_t* foundLength) {
+    int have = 0;
+    for (size_t at = 0; ring && at < size;) {
+        const char* rec = ring + at;
+        const size_t length = strnlen(rec, size - at);
+        const unsigned long long seq = seqOf(rec);
+        if (!have) *oldest = seq, have = 1;
+        if (!positioned) nextSeq = seq, positioned = 1;
+        if (seq == nextSeq) *found = rec, *foundLength = length;
+        at += length + 1;
+    }
+    return have;
+}
+
 static ssize_t readStandIn(void* out, size_t room) {
     for (;;) {
         size_t size = 0;
         char* ring = loadRing(&size);
         const char* found = NULL;
         size_t foundLength = 0;
-        int have = 0;
         unsigned long long oldest = 0;
-        for (size_t at = 0; ring && at < size;) {
-            const char* rec = ring + at;
-            const size_t length = strnlen(rec, size - at);
-            const unsigned long long seq = seqOf(rec);
-            if (!have) oldest = seq, have = 1;
-            if (!positioned) nextSeq = seq, positioned = 1;
-            if (seq == nextSeq) found = rec, foundLength = length;
-            at += length + 1;
-        }
+        const int have = scanRing(ring, size, &oldest, &found, &foundLength);
         if (have && nextSeq < oldest) {
             nextSeq = oldest;
             free(ring);
@@ -175,7 +197,7 @@
             errno = EAGAIN;
             return -1;
         }
-        const struct timespec pause = {0, 5 * 1000 * 1000};
+        const struct timespec pause = {0, PAUSE_MS * 1000 * 1000};
         if (nanosleep(&pause, NULL) != 0 && errno == EINTR) return -1;
     }
 }
@@ -189,3 +211,76 @@
     (void)size;
     return read(fd, buf, count);
 }
+
+/* What the device would report to poll(2) now. */
+static short standInEvents(void) {
+    size_t size = 0;
+    char* ring = loadRing(&size);
+    const char* found = NULL;
+    size_t foundLength = 0;
+    unsigned long long oldest = 0;
+    const int have = scanRing(ring, size, &oldest, &found, &foundLength);
+    free(ring);
+    if (have && nextSeq < oldest) return POLLIN | POLLRDNORM | POLLERR | POLLPRI;
+    return found ? POLLIN | POLLRDNORM : 0;
+}
+
+static long long nowMs(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / (1000 * 1000);
+}
+
+/* The real poll waits on the other descriptors in short steps, and the ring
+ * is looked at before each; a signal during a step ends the wait (EINTR). */
+static int pollStandIn(struct pollfd* fds, nfds_t count, int timeout) {
+    const int self = fakeFd;
+    struct pollfd* rest = malloc(count * sizeof *rest);
+    if (!rest) {
+        errno = ENOMEM;
+        return -1;
+    }
+    for (nfds_t i = 0; i < count; ++i) {
+        rest[i] = fds[i];
+        if (fds[i].fd == self) rest[i].fd = -1; /* which poll ignores */
+    }
+    /* One more, for the part of a millisecond that nowMs drops. */
+    const long long deadline = nowMs() + timeout + (timeout > 0);
+    for (;;) {
+        const short events = standInEvents();
+        int ready = 0;
+        for (nfds_t i = 0; i < count; ++i) {
+            if (fds[i].fd != self) continue;
+            fds[i].revents = (short)(events & (fds[i].events | POLLERR));
+            if (fds[i].revents) ++ready;
+        }
+        const long long left = timeout < 0 ? PAUSE_MS : deadline - nowMs();
+        int step = left < PAUSE_MS ? (int)left : PAUSE_MS;
+        if (ready || left <= 0) step = 0;
+        const int others = realPoll()(rest, count, step);
+        if (others < 0) {
+            const int error = errno;
+            free(rest);
+            errno = error;
+            return -1;
+        }
+        ready += others;
+        if (ready || left <= 0) {
+            for (nfds_t i = 0; i < count; ++i)
+                if (fds[i].fd != self) fds[i].revents = rest[i].revents;
+            free(rest);
+            return ready;
+        }
+    }
+}
+
+int poll(struct pollfd* fds, nfds_t count, int timeout) {
+    for (nfds_t i = 0; fakeFd >= 0 && i < count; ++i)
+        if (fds[i].fd == fakeFd) return pollStandIn(fds, count, timeout);
+    return realPoll()(fds, count, timeout);
+}
+
+int __poll_chk(struct pollfd* fds, nfds_t count, int timeout, size_t size) {
+    (void)size;
+    return poll(fds, count, timeout);
+}
